The session tests stop short where one command line follows another. After the host disconnects or the shell exits, they only look for a second prompt, so a reopened shell that ignores its keys would pass. Nothing covers a half-typed line at the moment of closing, several sessions in a row with different endings, or whether a refused Spawn opens a shell later. When a session fails to open, the test body carries on regardless. Please cover these cases, make a failed opening stop the test, and check that help lists both test commands.

The remote command line serves one session at a time, so the interesting faults sit at the seam between two sessions: state that survives a close, or a new shell that looks alive but is not connected to the host's keys. The present tests reach that seam, but they check little once they are past it.

In DisconnectFromTheHostClosesTheShell and ExitMakesTheDeviceDisconnect, the second session is opened with a bare spawn(), followed by a wait until kPrompt has been counted twice. A prompt only proves that output travels from the device to the host. If the second shell printed its greeting and prompt but its input were still tied to the closed session, both tests would pass.

The opening helper has a weakness of its own. open_session() returns void and uses ASSERT_TRUE inside. A fatal GoogleTest assertion only returns from the function that contains it, so when the first prompt never arrives, the helper returns and the test body goes on to type into a shell that may not exist. The run can then end with follow-up failures, which distract from the first one.

I therefore make open_session() return ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The assertion then fires in the lambda passed to run_service, and the lambda ends there. A plain bool would stop the body just as well, but it would lose the device's text, which the present helper prints on failure. AssertionResult keeps that text in the message.

The helper also has to work for a second opening. Its present wait starts at offset 0, so in a reopened session it would accept the first session's prompt at once. I record the length of the text before spawn() and search from there. The helper calls add_commands() each time, which is harmless because the registry replaces an entry of the same name.

The other repeated pattern is running a command: note the text size, type the line, wait for the output, wait for the prompt. I put this into answers(command, expected). It matters where the prompt search starts. Today the "say hello" test searches for both the output and the prompt from the same offset, so a prompt in front of the output would satisfy the second wait. The helper starts the prompt search behind the expected text instead.

Take "say hello" as an example and suppose the echo is exactly "say hello\r\n", which is 11 bytes. The answer "said: hello\r\n" then begins 11 bytes behind the recorded offset and is 13 bytes long. Under the present lines the prompt may be found anywhere from offset 0 of the new text. With answers() it must start at offset 24 or later, so it really is the prompt that follows the command.

The same helper tightens the shout case. Its present wait looks for 300 letters from the beginning of the whole text and does not wait for a prompt afterwards. The new call expects the 300 letters plus the line break, only in what arrives after the command, and then the prompt. The check that the largest payload is exactly 63 stays as it is, and so does the check for format faults.

For help, the test currently waits only for "shout" and a prompt. A listing that dropped the other test command would go unnoticed. Once answers() has seen "shout" and the prompt behind it, the listing is complete, so a simple search for "say" from the recorded offset is enough and needs no further wait. I use that offset rather than the whole text, so that nothing from before the command can count.

For the reopened sessions I keep the existing counts of two prompts, and of two greetings where the test has them, and then run a command. The prompt count no longer has to be polled, because open_session() returns only after the new prompt has arrived. The answer to the command then shows that keys reach the new shell as well. In the exit test, the check for exactly one Disconnect follows that command, so it now covers a session in use and not just a freshly opened one.

The half-typed line deserves its own test. The host sends "say lost" without Enter, waits 50 ms so that the shell can take the keys, and disconnects. In the next session it runs "say kept". If the old line survived, the shell would see "say lostsay kept" and answer "said: lostsay kept\r\n", which does not contain "said: kept\r\n", so answers() would fail. A final count of one "said: " also rules out the old line having been run by itself.

A further test opens four sessions in one run, closed in turn by the host, by "exit", by Ctrl+D and by the host again. I drive it from an array of key strings in which nullptr stands for the host's own Disconnect. Each round runs a command, closes, waits for idle and allows 50 ms for stray messages. Then it compares the device's Disconnect messages with the number of closes made by keys. The expected totals after the four rounds are 0, 1, 2 and 2. A separate test for each pair of endings would repeat the same body and would still not show that the count stays right over a longer run.

The refused Spawn has a similar gap. The test shows that the open shell still answers, but not that the refused request is really gone. If the service kept it and acted on it after the close, a greeting would appear without being asked for. So I close from the host, wait, and expect the greeting count to remain one. Then a proper Spawn must bring the second greeting. The log text "Spawn while a command line is open" suggests that the request is simply dropped, which is probably what the service does.

I rely on delays only where the test has to show that something does not happen, or that keys have been consumed without visible proof. I do not wait for the echo of "say lost", because the shell may mix control sequences into what it echoes, and this test is not about the echo. All of this stays within the session tests and uses the fixture's existing calls, so neither the fixture nor the service has to change.

@@ -42,12 +42,27 @@
         cli_registry_add_command(registry, "say", CliCommandFlagDefault, say, nullptr);
         cli_registry_add_command(registry, "shout", CliCommandFlagDefault, shout, nullptr);
     }
-    // Returns once the first prompt has arrived, so keys typed afterwards meet a shell that is
-    // ready for them.
-    void open_session() {
+    // Returns once this session's own prompt has arrived, so keys typed afterwards meet a shell
+    // that is ready for them. Serves for later sessions too: adding the commands again only
+    // replaces them.
+    ::testing::AssertionResult open_session() {
         add_commands();
+        const size_t before = device_messages().text.size();
         spawn();
-        ASSERT_TRUE(wait_for_text(kPrompt)) << device_messages().text;
+        if(wait_for_text(kPrompt, 500, before)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no prompt in: " << device_messages().text.substr(before);
+    }
+    // Types the command with Enter, then waits for `expected` and for the prompt behind it. Text
+    // that was there before the call does not count.
+    ::testing::AssertionResult answers(const std::string& command, const std::string& expected) {
+        const size_t before = device_messages().text.size();
+        type(command + "\r");
+        if(!wait_for_text(expected, 500, before)) {
+            return ::testing::AssertionFailure() << "no answer in: " << device_messages().text.substr(before);
+        }
+        const size_t end = device_messages().text.find(expected, before) + expected.size();
+        if(wait_for_text(kPrompt, 500, end)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no prompt after: " << device_messages().text.substr(before);
     }
 };
 
@@ -67,17 +82,11 @@
 
 TEST_F(SessionTest, KeysReachTheShellAndOutputComesBackInSmallMessages) {
     run_service([&] {
-        open_session();
-        // Marks the end of the first prompt, so the waits below accept just what the command
-        // causes and not text that was already there.
-        const size_t before = device_messages().text.size();
-        type("say hello\r");
-        ASSERT_TRUE(wait_for_text("said: hello\r\n", 500, before));
-        ASSERT_TRUE(wait_for_text(kPrompt, 500, before));
-        type("shout\r");
+        ASSERT_TRUE(open_session());
+        ASSERT_TRUE(answers("say hello", "said: hello\r\n"));
         // An unbroken run of 300 letters in the joined payloads shows that the pieces arrive in
         // order, with nothing lost or inserted between them.
-        ASSERT_TRUE(wait_for_text(std::string(300, 'A'), 500));
+        ASSERT_TRUE(answers("shout", std::string(300, 'A') + "\r\n"));
         DeviceMessages messages = device_messages();
         // Exactly 63 and not merely at most 63: the long output has to fill a message completely
         // without going over the limit.
@@ -88,18 +97,19 @@
 
 TEST_F(SessionTest, HelpListsTheCommands) {
     run_service([&] {
-        open_session();
+        ASSERT_TRUE(open_session());
         const size_t before = device_messages().text.size();
-        type("help\r");
-        ASSERT_TRUE(wait_for_text("shout", 500, before));
-        ASSERT_TRUE(wait_for_text(kPrompt, 500, before + 1));
+        ASSERT_TRUE(answers("help", "shout"));
+        // The prompt is back, so the list is complete and needs no further wait.
+        const std::string text = device_messages().text;
+        EXPECT_NE(text.find("say", before), std::string::npos) << text.substr(before);
         EXPECT_LE(device_messages().largest_payload, 63u);
     });
 }
 
 TEST_F(SessionTest, DisconnectFromTheHostClosesTheShell) {
     run_service([&] {
-        open_session();
+        ASSERT_TRUE(open_session());
         disconnect();
         ASSERT_TRUE(wait_idle());
         // Gives the device time to answer before the check that it does not: a close asked for by
@@ -107,25 +117,28 @@
         nimo_delay_ms(50);
         EXPECT_EQ(device_messages().disconnects, 0u);
         // A fresh command line afterwards.
-        spawn();
+        ASSERT_TRUE(open_session());
         // The text still holds the first session, so the new prompt is the second one, and
         // likewise the greeting.
-        ASSERT_TRUE(wait_until([&] { return count(device_messages().text, kPrompt) == 2; }, 500));
+        EXPECT_EQ(count(device_messages().text, kPrompt), 2u);
         EXPECT_EQ(count(device_messages().text, kGreeting), 2u);
+        // A prompt shows only that output arrives; an answer shows that keys reach the new shell.
+        ASSERT_TRUE(answers("say hello again", "said: hello again\r\n"));
     });
     EXPECT_TRUE(log_has("ProtocolDisconnect"));
 }
 
 TEST_F(SessionTest, ExitMakesTheDeviceDisconnect) {
     run_service([&] {
-        open_session();
+        ASSERT_TRUE(open_session());
         type("exit\r");
         ASSERT_TRUE(wait_for_disconnects(1));
         // The Disconnect can reach the host before the service has put its shell away, and a Spawn
         // sent in between would meet a command line that is still open.
         ASSERT_TRUE(wait_idle());
-        spawn();
-        ASSERT_TRUE(wait_until([&] { return count(device_messages().text, kPrompt) == 2; }, 500));
+        ASSERT_TRUE(open_session());
+        EXPECT_EQ(count(device_messages().text, kPrompt), 2u);
+        ASSERT_TRUE(answers("say hello again", "said: hello again\r\n"));
         // Still the one from "exit": opening the next command line sends no further Disconnect.
         EXPECT_EQ(device_messages().disconnects, 1u);
     });
@@ -133,7 +146,7 @@
 
 TEST_F(SessionTest, CtrlDEndsTheShellToo) {
     run_service([&] {
-        open_session();
+        ASSERT_TRUE(open_session());
         // Ctrl+D works as a single key, with no Enter behind it, and ends in the same Disconnect
         // as "exit".
         type("\x04");
@@ -142,19 +155,69 @@
     });
 }
 
+TEST_F(SessionTest, SessionsFollowOneAnotherHoweverTheyEnd) {
+    run_service([&] {
+        // The keys that end each session; nullptr stands for a Disconnect from the host.
+        const char* const endings[] = {nullptr, "exit\r", "\x04", nullptr};
+        size_t sessions = 0;
+        size_t ended_by_keys = 0;
+        for(const char* keys : endings) {
+            ASSERT_TRUE(open_session());
+            sessions++;
+            ASSERT_TRUE(answers("say hello", "said: hello\r\n"));
+            if(keys) {
+                type(keys);
+                ended_by_keys++;
+                ASSERT_TRUE(wait_for_disconnects(ended_by_keys));
+            } else {
+                disconnect();
+            }
+            ASSERT_TRUE(wait_idle());
+            // Time for a Disconnect or a greeting that should not come.
+            nimo_delay_ms(50);
+            DeviceMessages messages = device_messages();
+            EXPECT_EQ(messages.disconnects, ended_by_keys);
+            EXPECT_EQ(count(messages.text, kGreeting), sessions);
+            EXPECT_TRUE(messages.faults.empty());
+        }
+    });
+}
+
+TEST_F(SessionTest, AHalfTypedLineIsGoneInTheNextSession) {
+    run_service([&] {
+        ASSERT_TRUE(open_session());
+        // No Enter, so the shell still holds the line when the host closes it. The delay lets the
+        // shell take the keys first.
+        type("say lost");
+        nimo_delay_ms(50);
+        disconnect();
+        ASSERT_TRUE(wait_idle());
+        ASSERT_TRUE(open_session());
+        // A line left over would make this "say lostsay kept", with a different answer.
+        ASSERT_TRUE(answers("say kept", "said: kept\r\n"));
+        EXPECT_EQ(count(device_messages().text, "said: "), 1u);
+    });
+}
+
 TEST_F(SessionTest, ASecondSpawnLeavesTheOpenCommandLineAlone) {
     run_service([&] {
-        open_session();
+        ASSERT_TRUE(open_session());
         spawn();
         // Time for a second greeting to appear, without which the count of one would prove
         // nothing.
         nimo_delay_ms(50);
         EXPECT_EQ(count(device_messages().text, kGreeting), 1u);
-        const size_t before = device_messages().text.size();
         // An answer now shows that the shell opened first still receives keys after the refused
         // Spawn.
-        type("say still here\r");
-        ASSERT_TRUE(wait_for_text("said: still here", 500, before));
+        ASSERT_TRUE(answers("say still here", "said: still here\r\n"));
+        // The refused Spawn is not made up for once the command line is free; only a new one
+        // opens the next shell.
+        disconnect();
+        ASSERT_TRUE(wait_idle());
+        nimo_delay_ms(50);
+        EXPECT_EQ(count(device_messages().text, kGreeting), 1u);
+        ASSERT_TRUE(open_session());
+        EXPECT_EQ(count(device_messages().text, kGreeting), 2u);
     });
     EXPECT_TRUE(log_has("Spawn while a command line is open"));
 }
